After LibjpegWriter::Start refuses a picture's metadata, a second Start on the same writer can report success, although that writer can no longer write rows. It should fail and keep the first reason. Starting a writer that is already in use should also say why it fails.

Start has one guard against being called again: it returns false when Created is set. Created only says that the compressor exists. When MetadataProblem finds something wrong, Start sets Failed and Message and returns before any compressor has been created, so Created is still false. A second Start with acceptable metadata therefore passes the guard and goes on to create the compressor and write the header. It can then return true although Failed is still set, and with Failed set WriteRows and Finish return false at once. The caller is left with a header in its file and a writer that refuses every row.

Take a first Start whose XMP packet is too large, then a second one with no XMP. Today the first call returns false with the reason in Message, the second can return true, and the next WriteRows returns false with a message about metadata the second call never passed. With the new check the second Start returns false before it touches the file, and Message still holds the XMP reason.

I could clear Failed and let the writer try again, but the description at the top treats a failure as final for WriteRows and Finish, and Start should follow the same rule. The Failed check has to come before the Created check. A writer that failed after its compressor was created has both set, and it must keep its first reason instead of getting the new text about being started already.

The Created case on a healthy writer returns false today without a message, so the caller has nothing to show. I give it a reason but leave Failed unset, because a stray Start should not ruin the picture under way. Callers that start each writer once, as the save code probably does, notice no difference. A test should pin down three things: a refused Start followed by a valid one fails with the first message and writes nothing, a second Start on a running writer fails with the new message, and that running writer still accepts its rows and finishes.

@@ -3,7 +3,8 @@
  * trailer, creates the compressor and writes the header with its metadata segments. WriteRows then
  * hands rows over in groups of up to 16. Finish ends the picture and appends the trailer, placed
  * at the file's new end. Each method that calls libjpeg sets its own setjmp for the error manager
- * to jump back to, and once Failed is set, WriteRows and Finish return false at once.
+ * to jump back to. A writer serves one picture: once Failed is set, Start, WriteRows and Finish
+ * return false at once, and Message keeps the first reason.
  */
 #include <algorithm>
 #include <new>
@@ -157,11 +158,18 @@
 bool LibjpegWriter::Start(std::FILE* file, unsigned width, unsigned height, int quality,
                           const EncodedMetadata& meta) {
     State* s = S.get();
-    // Created is never cleared, so a second Start fails without setting a message.
+    // A failed writer cannot be started again; Message already says why it failed.
+    if (s->Failed) {
+        return false;
+    }
+    // Created is never cleared, so a second Start fails here. Failed stays unset: the picture
+    // under way is untouched and can still be finished.
     if (s->Created) {
+        s->Message = "the JPEG encoder has already been started";
         return false;
     }
     if (const char* problem = MetadataProblem(meta)) {
+        // Created is still false here, so Failed alone keeps a later Start out.
         s->Failed = true;
         s->Message = problem;
         return false;
